The discovery tests check the class-only answer, silence, renaming and the delayed answer in one long test on a single unit. The first missing answer therefore hides everything after it, and a stray datagram is blamed on the wrong setting. Each of these behaviours should stand in a test of its own, with its own unit. The class-only answer and the first answer after silence must each be a single datagram, and the delayed answer must be compared in full, not just timed. A unit configured to answer no discovery should also be covered, because it is untested here today.

SwitchesClassOnlySilentRenamedAndDelayed starts one SimUnit in class-only mode and then walks it through four settings. It reads the class-only answer, switches the unit to silent, switches it to full under a new instance name, and finally sets a discovery delay of 400. Every stage inherits whatever the stages before it left behind, both in the unit and in the probe's receive queue.

The first cost of this is in the assertions. ASSERT_TRUE(answer) has to be an ASSERT, because the next line usually dereferences the optional, but a failing ASSERT returns from the test function. If the class-only answer does not arrive, nothing is learned about silence, renaming or the delay. The test name lists four things, so a failure does not say which of them is broken until someone reads the line number.

The second cost is wrong blame. Suppose a class-only unit sends the class line in one datagram and then a second datagram with the remaining lines. Under the present lines the first receive returns the class line and the comparison passes. The second datagram stays in the queue and surfaces in the 300 ms wait after the switch to silent, so the test reports a unit that speaks while silent. With the new lines, the class-only test itself waits another 100 ms for a second datagram, and the failure appears where the fault is.

The same thing can happen after silence. If the unit kept the query it received while silent and answered it after the switch to full, two answers would arrive. The present lines read one of them, find the renamed unit if the late answer was built with the new name, and go on. The other one then shows up in the 200 ms wait of the delay stage and looks like a broken delay. In the new silence test, one further wait of 100 ms after the full answer catches it at once.

The delay stage also has a plain gap. It checks that nothing comes within 200 ms, that something comes afterwards, and that at least 390 ms have passed since the query was sent. It never looks at the bytes. A delayed answer holding just the class line satisfies the present checks. The new test starts its unit with the instance name Stage Left and compares the answer with answerOf("Stage Left", "2.1.4"), so such a shortened answer fails.

I considered keeping the single test and adding SCOPED_TRACE labels, or draining the probe between stages. Labels would improve the message but would not help with the early return, and draining would throw away exactly the stray datagrams that I want to see. Separate tests with separate units solve both problems and need no cleanup code. The price is a few more child processes, which seems acceptable because discoveryOptions takes port 0 for both the control protocol and discovery, and each SimUnit finds its own loopback address.

Splitting the test multiplies one pair of calls, namely sending kQuery to sim.address() and sim.discoveryPort() and then receiving. I put that pair into a small helper, ask, next to discoveryOptions. It takes the probe, the unit and an optional time limit, and returns the probe's optional datagram unchanged. Its default of 3000 ms equals the default of UdpProbe::receive, so the places that wait for an answer wait as long as before. The first test can use the helper for its opening query too.

The helper must not assert anything itself. Five of its seven uses expect an answer and the other two expect silence, so the decision belongs in the test. Returning the optional lets EXPECT_FALSE(ask(probe, sim, std::chrono::milliseconds(300))) read as the statement that the unit says nothing for that long, with the same limit as the present silence check.

I start the silence test with a class-only unit on purpose. The present test goes from class-only through silent to full, and that path should stay covered. If the unit fell back to class-only when silence ended, a unit started in full mode could not reveal it, whereas here the comparison with the full answer does. The unit gets an explicit instance name, so the expected text does not depend on the address it happens to pick.

For renaming, the order matters as well. The present unit has already answered once before its name changes, so a unit that built its answer once and reused it would be noticed. To keep that property, the new test asks first and expects Stage Left, then sends the instance request and expects Renamed Unit. The version is 2.1.4 in both answers because no version option is given, and the existing comment on that default remains true.

In the delay test I measure with answer->arrived instead of reading the clock again after the assertion. The probe takes that time directly after its read, so the interval contains less of the test's own work and the lower bound is slightly stricter. The bound stays at 390 for a delay of 400, and the early wait stays at 200 ms. I add no upper bound, because a loaded machine could break it without any fault in the unit.

The missing case is a unit that offers no discovery at all. SimOptions documents a discoveryPort of -1 for this, which differs from the silent switch: a silent unit is still configured with a discovery port, while this one has none. The test cannot use ask here, since discoveryPort() probably gives no usable number for such a unit. It sends the query to 19272, the default discovery port in SimOptions, and expects nothing for 300 ms.

That test also reads the datagrams counter through status() and expects 0. This is mainly a sign that the unit is alive and answers its control socket, so the silence is not that of a process that has died. I would not read more into the number, because status() returns a std::map and indexing it yields 0 for an absent key too. A datagram to a port where nobody listens simply disappears for the unconnected probe, so the receive ends by its time limit.

What the tests should pin down is therefore one behaviour each: the class line alone in one datagram, silence followed by exactly one full answer, no answer without a discovery port, the new name with the same version, and a late but complete answer. No existing expectation is given up, and the time limits of the old stages carry over. Apart from the unit without a discovery port, the additional expectations concern behaviour that the long test already touches, so I expect them to hold for the simulated unit as it is.

@@ -39,6 +39,15 @@
     return o;
 }
 
+// Sends the query to the unit's discovery port and waits for the next datagram at the probe. The
+// caller decides whether an answer or silence is right.
+std::optional<Probe::Datagram> ask(Probe& probe, const SimUnit& sim,
+                                   std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+{
+    probe.send(sim.address(), sim.discoveryPort(), kQuery);
+    return probe.receive(timeout);
+}
+
 } // namespace
 
 TEST(SimDiscovery, AnswersEveryDatagramWithOneDatagramOfGetLines)
@@ -48,8 +57,7 @@
     // The four lines have 11, 25, 28 and 30 bytes, the first three with their line feed: 94 in
     // all. A slip in the escaped backslashes would show here.
     ASSERT_EQ(94u, kQuery.size());
-    probe.send(sim.address(), sim.discoveryPort(), kQuery);
-    const auto answer = probe.receive();
+    const auto answer = ask(probe, sim);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answerOf("Stage Left", "3.0.7"), answer->bytes);
     EXPECT_EQ(sim.address() + ":" + std::to_string(sim.discoveryPort()), answer->sender);
@@ -80,36 +88,77 @@
     EXPECT_EQ(2, sim.status()["datagrams"]);
 }
 
-TEST(SimDiscovery, SwitchesClassOnlySilentRenamedAndDelayed)
+TEST(SimDiscovery, ClassOnlyUnitAnswersWithTheClassLineAlone)
 {
     SimUnit sim(discoveryOptions({"--discovery", "class-only"}));
     Probe probe;
-    probe.send(sim.address(), sim.discoveryPort(), kQuery);
-    auto answer = probe.receive();
+    const auto answer = ask(probe, sim);
     ASSERT_TRUE(answer);
     EXPECT_EQ("get \"\\\\Node\\AT\\Class_Name\" \"ktzTessalineKX9\"\n", answer->bytes);
 
+    // The other two lines are left out, not sent in a datagram of their own.
+    EXPECT_FALSE(probe.receive(std::chrono::milliseconds(100)));
+}
+
+// The unit starts as class-only, so the full answer at the end shows that neither earlier setting
+// is left.
+TEST(SimDiscovery, SilentUnitAnswersNothingUntilSwitchedToFull)
+{
+    SimUnit sim(discoveryOptions({"--discovery", "class-only", "--instance", "Stage Left"}));
+    Probe probe;
     sim.control({"discovery", "silent"});
-    probe.send(sim.address(), sim.discoveryPort(), kQuery);
-    EXPECT_FALSE(probe.receive(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(ask(probe, sim, std::chrono::milliseconds(300)));
 
     sim.control({"discovery", "full"});
+    const auto answer = ask(probe, sim);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answerOf("Stage Left", "2.1.4"), answer->bytes);
+    // Exactly one datagram: the query sent during the silence is lost, not answered later.
+    EXPECT_FALSE(probe.receive(std::chrono::milliseconds(100)));
+}
+
+TEST(SimDiscovery, UnitWithoutDiscoveryPortAnswersNothing)
+{
+    SimOptions options = discoveryOptions();
+    options.discoveryPort = -1;
+    SimUnit sim(options);
+    Probe probe;
+    // The unit has no discovery port to ask for, so the query goes to the default one.
+    probe.send(sim.address(), 19272, kQuery);
+    EXPECT_FALSE(probe.receive(std::chrono::milliseconds(300)));
+    // The unit still runs and answers its control socket; it just saw no datagram.
+    EXPECT_EQ(0, sim.status()["datagrams"]);
+}
+
+TEST(SimDiscovery, RenamedUnitAnswersWithTheNewNameAndTheSameVersion)
+{
+    SimUnit sim(discoveryOptions({"--instance", "Stage Left"}));
+    Probe probe;
+    // Asked once before the renaming, so an answer kept from then would show below.
+    auto answer = ask(probe, sim);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answerOf("Stage Left", "2.1.4"), answer->bytes);
+
     sim.control({"instance", "Renamed Unit"});
-    probe.send(sim.address(), sim.discoveryPort(), kQuery);
-    answer = probe.receive();
+    answer = ask(probe, sim);
     ASSERT_TRUE(answer);
     // No --version was given to this unit, so its default 2.1.4 appears.
     EXPECT_EQ(answerOf("Renamed Unit", "2.1.4"), answer->bytes);
+}
 
+TEST(SimDiscovery, DelayedAnswerComesLateButComplete)
+{
+    SimUnit sim(discoveryOptions({"--instance", "Stage Left"}));
+    Probe probe;
     sim.control({"discovery-delay", "400"});
     const auto sent = std::chrono::steady_clock::now();
-    probe.send(sim.address(), sim.discoveryPort(), kQuery);
     // 200 ms lies well inside the delay of 400 ms, so nothing may come yet. The next receive()
     // gets the late answer, and the bound of 390 leaves 10 ms of slack.
-    EXPECT_FALSE(probe.receive(std::chrono::milliseconds(200)));
-    answer = probe.receive();
+    EXPECT_FALSE(ask(probe, sim, std::chrono::milliseconds(200)));
+    const auto answer = probe.receive();
     ASSERT_TRUE(answer);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(390));
+    EXPECT_GE(answer->arrived - sent, std::chrono::milliseconds(390));
+    EXPECT_EQ(answerOf("Stage Left", "2.1.4"), answer->bytes);
 }
 
 TEST(SimDiscovery, TwoUnitsAnswerFromTheirOwnAddressesOnTheUnitPort)
